In the hostile-values rig, the code that lists, stores and questions the hostile host values repeats itself. Cases that alter one part of a sound value spell out the same wrapping each time. Cases about a sign of life pass a bare `false` to reach their last argument. The key construction for a host is written out at every place that stores to one. `askAll` mixes its questions with the judging of their answers.

Make this part shorter to read and to extend. The hostile values, the keys, the questions, the checks, their order and their messages must all stay as they are.

This part of the rig does three things with a hostile case: it builds it, it stores it under a host's keys, and it asks the tool about it. Each step works, but each carries some repetition or mixing that hides what differs from one case to the next. I want to tidy all three steps without moving a single byte that reaches the store.

The list of cases comes first. Seven entries have the form `changed(good(), from, to)` wrapped in `add`: the wrong digest, the missing digest, the huge and the negative number, the other schema, the missing text and the broken UTF-8. Only the name and the two strings matter to a reader, and the wrapping says the same thing seven times. A small lambda that takes exactly those three arguments leaves one readable row per case.

The entries with a sign have a different problem. `add` takes `sound` before `sign`, and both have defaults, so a case that wants a sign must pass `sound` first. Three of the four sign cases therefore contain a bare `false` that says nothing at the call, and all four repeat `good()` as their value. If the sign cases get a lambda of their own, with the sign in second position and `sound` last and optional, the `false` disappears and `add` no longer needs a sign parameter.

The alternative is to swap the two defaulted parameters of `add`. That only moves the awkwardness: the sound cases without a sign, such as the one named "escapes", would then have to pass an empty sign to reach their `true`. Two kinds of entry deserve two ways of adding them.

Ids need care here. `id()` reads `all.size()`, so a value must be built before its entry is appended, or it would claim the id of its neighbour. In `addChanged`, `good()` is evaluated as part of an argument to `add`, before the `push_back` inside it. In `addSigned`, `good()` sits in the braced initializer that is the argument of `push_back`, so it too is evaluated before the vector grows. Both lambdas therefore see the same size as the present calls do.

Take "a huge number" as an example. Today the entry replaces `"sequence":1` with `"sequence":1e300` in the text from `good()`, and stores it with `sound` false and no sign. With `addChanged`, the same two strings reach the same `changed` call on the same `good()` text, and `add` fills in the same `false` and an empty sign. The resulting `Hostile` is equal in all four members.

The case "a sign with escapes" passes `true` for `sound` today. That flag makes no difference to the check on `show`, because a sign that is not empty already permits an answer. I still keep the `true`, since the member's comment describes it as a statement about the case itself, and this work should not change what a case says of itself.

The rule for `show` is a property of a case, yet it is written as `values[number].sound || !values[number].sign.empty()` in the middle of the check, while its explanation sits above `Hostile`. I prefer to make it a member function, `mayBeShown`, with that explanation beside it. `Hostile` stays an aggregate, so the braced initializers still work. A refusal with status 7 remains acceptable for every case, so that comparison stays in the check and does not go into the member.

Two cases show that the outcome is the same. Suppose `show` ends with status 0 for "a sign of brackets": today the check passes because the sign is not empty, and `mayBeShown` returns true for the same reason. Suppose it ends with status 0 for "a wrong digest": `sound` is false and the sign is empty, so the check fails today and will fail afterwards. Its message begins with "show of a wrong digest: exit 0: " in both versions.

Storing is the second step. The calls that put a value or a sign under a host each build the key from `fleet::DEFAULT_PREFIX` and an id, twice when a machine's own keys are overwritten and twice when the list is stored. Two helpers, `putValue` and `putSign`, take the store, the id and the text, and pass the key on to `put`. I do not fold the prefix into `put` itself, because the stray keys under the hosts prefix are deliberately not well formed and must still be passed as whole keys.

The third step is `askAll`. Today it writes the batch file, runs five questions in two output forms, judges each answer inside the nested loops, then goes through `show` for each case, and finally looks at the files that `rehearse` left. The judging compares `words.front()` with several names and repeats that expression throughout. I move it into `judgeQuestion`, which names the first word once, and put the two loops into `askQuestions`.

`askAll` keeps the `show` loop and the look at the shipped files, and hands the folder name to `askQuestions`. I considered letting `askQuestions` check the shipped files as well, but that would run the check before the `show` calls instead of after them. Keeping the present order means that failures are told in the same sequence, which matters because `Cases` tells only the first twenty.

`judgeQuestion` must also keep its exceptions exactly. `rehearse` may end with any status as far as the check for 7 is concerned, while `judgeWords` still applies to it. The check for the sound host's name runs for `hosts` and for the question whose last word is `instance`, and for no other. For `hosts` that makes four checks per form, two from `judgeWords` and two here, as it does now.

No new case is needed, since the behaviour under test does not change and the rig is itself the test. What should be compared is the rig's last line, which carries the number of counted cases: in a run that finds no fault, the hostile-values part should count as many checks as before. I would also check that the names of the hostile cases still appear in the same order, because each id follows from the position in the list.

@@ -15,13 +15,16 @@
 
 const std::size_t BOMB = 60'000'000;  // bytes, of which nothing is left when they are packed
 
-// One hostile case, written under the host id made from its position in the list; `sound` cases
-// and cases with a sign are the ones that askAll lets `show` answer instead of refusing.
+// One hostile case, written under the host id made from its position in the list.
 struct Hostile {
     std::string name;
     std::string value;   // under `reg`
     std::string sign;    // under `alive`; empty: none
     bool sound = false;  // it is what a host might say, and shown so that it harms nobody
+
+    // Sound cases and cases with a sign are the ones that askAll lets `show` answer instead of
+    // refusing.
+    [[nodiscard]] bool mayBeShown() const { return sound || !sign.empty(); }
 };
 
 // Formats as "f" followed by 31 zero-padded hex digits, 32 characters in all; for example 5 gives
@@ -81,8 +84,16 @@
     std::vector<Hostile> all;
     const auto id = [&] { return idOf(all.size()); };
     const auto good = [&] { return soundValue(id(), "good", "/r", "1"); };
-    const auto add = [&](const char* name, std::string value, bool sound = false, std::string sign = "") {
-        all.push_back({name, std::move(value), std::move(sign), sound});
+    const auto add = [&](const char* name, std::string value, bool sound = false) {
+        all.push_back({name, std::move(value), {}, sound});
+    };
+    // A sound value in which one text is replaced by another.
+    const auto addChanged = [&](const char* name, const char* from, const char* to) {
+        add(name, changed(good(), from, to));
+    };
+    // A sound value, and this sign next to it.
+    const auto addSigned = [&](const char* name, std::string sign, bool sound = false) {
+        all.push_back({name, good(), std::move(sign), sound});
     };
     const std::string escapes =
         "\x1b]0;evil\x07\x1b[2J\r\nfake  line\xc2\x9b"
@@ -100,19 +111,19 @@
             }
             return text;
         }()));
-    add("a wrong digest", changed(good(), R"("value":"1")", R"("value":"2")"));
-    add("no digest", changed(good(), R"("sha256")", R"("sha257")"));
+    addChanged("a wrong digest", R"("value":"1")", R"("value":"2")");
+    addChanged("no digest", R"("sha256")", R"("sha257")");
     // Content that claims id 0 while it is stored under this entry's own key.
     add("another's id", soundValue(idOf(0), "good", "/r", "1"));
-    add("a huge number", changed(good(), R"("sequence":1)", R"("sequence":1e300)"));
-    add("a negative number", changed(good(), R"("sequence":1)", R"("sequence":-1)"));
-    add("another schema", changed(good(), R"("schema":1)", R"("schema":2)"));
-    add("no text", changed(good(), R"("hostName":"good")", R"("hostName":[])"));
+    addChanged("a huge number", R"("sequence":1)", R"("sequence":1e300)");
+    addChanged("a negative number", R"("sequence":1)", R"("sequence":-1)");
+    addChanged("another schema", R"("schema":1)", R"("schema":2)");
+    addChanged("no text", R"("hostName":"good")", R"("hostName":[])");
     add("half of it", good().substr(0, good().size() / 2));
     add("half a member", fleet::packed(good()).substr(0, 60));
     add("two members", fleet::packed(good()) + fleet::packed(good()));
     add("too much", std::string(300'000, 'x'));
-    add("no UTF-8", changed(good(), "good", "go\xff\xfe"));
+    addChanged("no UTF-8", "good", "go\xff\xfe");
     add("records that are none", withContent(id(), R"("errors":[],"registries":[{"path":"/r","records":[1,[],{}]}]})"),
         true);
     add("escapes", soundValue(id(), escapes, "/" + escapes, escapes), true);
@@ -120,11 +131,11 @@
     add("a long name", soundValue(id(), std::string(MANY / 2, 'n'), "/r", "1"), true);
     // Signs go under the alive key next to a sound registry value, so that askAll accepts any exit
     // status from their `show`.
-    add("a sign that is rubbish", good(), false, "rubbish\x1b[31m");
-    add("a sign of brackets", good(), false, std::string(MANY, '['));
-    add("a sign with escapes", good(), true,
-        R"({"schema":1,"writer":"\u001b[31m","time":"\u0007","clash":["\u001b]0;x","b"]})");
-    add("a sign that is a bomb", good(), false, fleet::packed(std::string(BOMB, ' ')));
+    addSigned("a sign that is rubbish", "rubbish\x1b[31m");
+    addSigned("a sign of brackets", std::string(MANY, '['));
+    addSigned("a sign with escapes",
+              R"({"schema":1,"writer":"\u001b[31m","time":"\u0007","clash":["\u001b]0;x","b"]})", true);
+    addSigned("a sign that is a bomb", fleet::packed(std::string(BOMB, ' ')));
     return all;
 }
 
@@ -139,6 +150,16 @@
     });
 }
 
+// Under the key for what the registries of this host hold.
+void putValue(fleet::Store& store, const std::string& id, const std::string& value) {
+    put(store, fleet::registryKey(fleet::DEFAULT_PREFIX, id), value);
+}
+
+// Under the key for the sign of life of this host.
+void putSign(fleet::Store& store, const std::string& id, const std::string& sign) {
+    put(store, fleet::aliveKey(fleet::DEFAULT_PREFIX, id), sign);
+}
+
 // Any byte below a space other than newline counts as a control character. The two-byte sequence
 // is looked for separately because its bytes are not below a space.
 void judgeWords(Cases& cases, const std::string& what, const ToolRun& run) {
@@ -149,37 +170,47 @@
     (void)cases.check(safe && all.find("\xc2\x9b") == std::string::npos, what + ": control characters: " + all);
 }
 
-// Each question is answered for the sound host, says what is damaged, and changes nothing on a terminal.
-void askAll(Fleet& fleet, const std::vector<Hostile>& values) {
-    // Runs five questions in both output forms. Every one except rehearse must end with status 7,
-    // because damaged values exist, yet `hosts` and `find instance` must still name machine 0. The
-    // batch file holds one record with value "2" for rehearse to ship into `shipped`.
+// Every question except rehearse must end with status 7, because damaged values exist, yet `hosts`
+// and `find instance` must still name machine 0.
+void judgeQuestion(Fleet& fleet, const Words& words, const ToolRun& run) {
     Cases& cases = fleet.cases;
+    const std::string& question = words.front();
+    judgeWords(cases, question, run);
+    (void)cases.check(run.status == 7 || question == "rehearse",
+                      question + ": exit " + std::to_string(run.status) + ": " + run.err);
+    if (question == "hosts" || words.back() == "instance") {
+        (void)cases.check(run.out.find(fleet.machine(0).name()) != std::string::npos,
+                          question + ": the sound host is hidden: " + run.out);
+    }
+}
+
+// Runs five questions in both output forms. The batch file holds one record with value "2" for
+// rehearse to ship into `shipped`.
+void askQuestions(Fleet& fleet, const std::string& shipped) {
     const std::string batch = fleet.folder() + "/batch.jsonl";
     (void)putBytes(batch, record("2").dump() + "\n");
-    const std::string shipped = fleet.folder() + "/shipped";
     for (const char* const form : {"--json", "-v"}) {
         for (const Words& words : {Words{"hosts"}, Words{"find", "variable"}, Words{"count", "variable", "value"},
                                    Words{"find", "instance"}, Words{"rehearse", batch, "--into", shipped}}) {
             Words all = {form};
             all.insert(all.end(), words.begin(), words.end());
-            const ToolRun run = runFleet(fleet.viewer(), all);
-            judgeWords(cases, words.front(), run);
-            (void)cases.check(run.status == 7 || words.front() == "rehearse",
-                              words.front() + ": exit " + std::to_string(run.status) + ": " + run.err);
-            if (words.front() == "hosts" || words.back() == "instance") {
-                (void)cases.check(run.out.find(fleet.machine(0).name()) != std::string::npos,
-                                  words.front() + ": the sound host is hidden: " + run.out);
-            }
+            judgeQuestion(fleet, words, runFleet(fleet.viewer(), all));
         }
     }
-    // A `show` of each hostile id must be refused with 7 unless the case is sound or has a sign.
+}
+
+// Each question is answered for the sound host, says what is damaged, and changes nothing on a terminal.
+void askAll(Fleet& fleet, const std::vector<Hostile>& values) {
+    Cases& cases = fleet.cases;
+    const std::string shipped = fleet.folder() + "/shipped";
+    askQuestions(fleet, shipped);
+    // A `show` of each hostile id must be refused with 7 unless the case may be shown.
     for (std::size_t number = 0; number < values.size(); ++number) {
+        const Hostile& each = values[number];
         const ToolRun run = runFleet(fleet.viewer(), {"show", idOf(number)});
-        judgeWords(cases, "show " + values[number].name, run);
-        const bool isRefused = run.status == 7;
-        (void)cases.check(isRefused || values[number].sound || !values[number].sign.empty(),
-                          "show of " + values[number].name + ": exit " + std::to_string(run.status) + ": " + run.out);
+        judgeWords(cases, "show " + each.name, run);
+        (void)cases.check(run.status == 7 || each.mayBeShown(),
+                          "show of " + each.name + ": exit " + std::to_string(run.status) + ": " + run.out);
     }
     // Every file rehearse left must be named by a host id before its first dot.
     for (const std::string& name : namesIn(shipped)) {
@@ -244,9 +275,9 @@
     // writer. Afterwards its files must be untouched.
     const Machine& machine = fleet.machine(0);
     for (const std::string& value : {std::string("rubbish"), fleet::packed(std::string(BOMB, '['))}) {
-        put(fleet.store(), fleet::registryKey(fleet::DEFAULT_PREFIX, machine.id()), value);
+        putValue(fleet.store(), machine.id(), value);
         (void)fleet.cases.check(fleet.awaitRight("a hostile value under the own key"), "a hostile value stays");
-        put(fleet.store(), fleet::aliveKey(fleet::DEFAULT_PREFIX, machine.id()), value);
+        putSign(fleet.store(), machine.id(), value);
         const auto isSound = [&] { return !mirroredOf(fleet.store(), machine).sign.writer.empty(); };
         (void)fleet.cases.check(becomes(isSound), "a hostile sign of life stays");
     }
@@ -264,9 +295,9 @@
     fleet.begin();
     const std::vector<Hostile> values = hostileValues();
     for (std::size_t number = 0; number < values.size(); ++number) {
-        put(fleet.store(), fleet::registryKey(fleet::DEFAULT_PREFIX, idOf(number)), values[number].value);
+        putValue(fleet.store(), idOf(number), values[number].value);
         if (!values[number].sign.empty()) {
-            put(fleet.store(), fleet::aliveKey(fleet::DEFAULT_PREFIX, idOf(number)), values[number].sign);
+            putSign(fleet.store(), idOf(number), values[number].sign);
         }
     }
     const std::string hosts = fleet::hostsPrefix(fleet::DEFAULT_PREFIX);
